When one of the stored-results cases (Store, Restore, Scan) fails, the benchmark gets a bare -1. A missing file, a file without the stored-results magic and an unreadable list body all look the same. Because Restore and Scan depend on what Store wrote, it is hard to tell where the trouble began.

A failure in these three cases should say on stderr which case failed, at which step and for which file. Store should also report a size of 0 when the size of its file cannot be read. Return values and timed work stay the same.

Store, Restore and Scan each fold several steps into one `ok` flag and finish with `-1` when any step has failed. The flag is right about whether the case failed, but it forgets where. Store can fail on creating the file, on writing the magic, on writing the list, on closing the file, or on asking the file system for the size. Restore and Scan can fail on opening, on reading four bytes, on comparing the magic, or in the list body.

The three cases form a chain, which makes the lost information more costly than it would be for an isolated case. The comment at the top of the file says that Restore and Scan read the file that Store writes, so one bad Store can turn into three negative figures. Benchmark.cpp passes the same `stored` path to both Restore and Scan and receives only a double from each. Nobody who sees those numbers can tell a Store that never ran from a file that was cut short.

There is a second, smaller gap in Store. When `GetFileAttributesExA` fails, the function returns before it assigns `bytes`, so the caller's variable keeps whatever it held. If that variable was never initialised, or still holds the size from an earlier run, a failed case leaves behind a number that looks like a result. Setting `bytes` to 0 before the query makes the failure unmistakable.

I replace the flag with a pointer, `failed`, which is null while everything goes well and otherwise points to the text of the first failing step. This carries the same yes or no as `ok`, and it keeps the short-circuit order: in Store the steps become an `if`/`else if` chain, so the list is not written after the magic has failed. One helper, `ReportFailure`, prints the line and returns -1, so each case can still end in a single conditional return.

Returning a different negative number for each step would be an alternative, since the header promises only a negative number on failure. However, the caller would then need a table to translate the codes, and that means touching other files. An extra output parameter has the same drawback. Printing from the case itself keeps the signatures as they are, and stderr keeps the text apart from whatever the benchmark writes to its standard output.

I considered adding the Windows error code to the line. By the time the case reports, `file.Close()` has run, and `FileOper` may make calls of its own between the failure and its return. The value of `GetLastError` at that point might therefore belong to something else, and a wrong code is worse than none. The step and the path already say where to look.

Restore and Scan begin with the same three checks, so I put them in one function, `OpenStored`, which leaves the file just after the magic. Otherwise each message would be written twice and could drift apart. The current condition joins the read and the comparison with `&&`, and separating them matters here: a file too short to hold the magic and a file of some other kind point to different mistakes. A file with the wrong magic still fails before any record is read.

Closing needs some care. In Store, `file.Close()` must run even after a failed step, and its own failure must count, as both do today. The new condition calls `Close` first and records its failure only if `failed` is still null. Without that second test, a failed write followed by a failed close would be reported as a close problem. The size query follows the same rule, so the first cause always wins. Restore and Scan ignore the result of `Close` today, and I leave that alone.

Take Store with a path in a folder that does not exist. Under the present lines `file.Create` fails, `ok` becomes false, `GetFileAttributesExA` finds nothing, and the function returns -1 with `bytes` untouched. Under the new lines `failed` becomes "cannot create the file", and the failed size query does not overwrite it. `bytes` is 0, the result is still -1, and stderr gets `EngineCases::Store: cannot create the file: ` followed by the path.

Now take Restore on a file of two bytes. Today `file.Open` succeeds, the exact read of four bytes fails, and the caller gets -1, just as it would for a missing file. With the change it still gets -1, but the line says "cannot read the stored-results magic". For a missing file it says "cannot open the file, which Store has to write first", which points straight at the order of the cases.

The timing must not suffer. In Store, `t` is taken before anything is reported, and in Restore and Scan the clock is read only when `failed` is null, so no printing falls inside a returned figure. The work on the successful path is the same sequence of file calls, plus a few pointer tests that cannot matter beside them. Restore and Scan still close the file before they read the clock, so their figures cover the same span as before.

A test should check that each failure still returns -1 and that stderr names the right step: a missing file, a two-byte file and a file that starts with four other bytes, each for both Restore and Scan. For Store, a path in a missing folder should give the create message and a `bytes` of 0, even when the variable held another number beforehand. A good round trip through all three should print nothing and return no negative number. Scan still takes a false result from `ReadFind` to mean that the whole body was read; whether a body cut short also gives false there has still to be checked, and I leave that meaning unchanged.

@@ -4,7 +4,8 @@
  * stored-results file, and the text export. Each returns the seconds of a Stopwatch, or -1 when
  * the operation reports failure. Setup such as clearing or copying the list, or putting back the
  * directory, stays outside the clock. Restore and Scan read the file that Store writes at the same
- * path, so Store must run first.
+ * path, so Store must run first. When one of these three fails, a line on stderr names the case,
+ * the first step that failed and the file.
  */
 #include "EngineCases.h"
 
@@ -21,7 +22,36 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <deque>
+
+namespace
+{
+
+// Says on stderr which step of a case failed and for which file; gives the -1 that the case
+// returns. Called after the clock was read or when no time is returned.
+double ReportFailure(char const* name, char const* failed, std::string const& path)
+{
+    std::fprintf(stderr, "EngineCases::%s: %s: %s\n", name, failed, path.c_str());
+    return -1;
+}
+
+// Opens a stored-results file and reads its magic, so that the list body comes next. Returns null,
+// or the step that failed; closing the file is left to the caller in either case.
+char const* OpenStored(FileOper& file, std::string const& path)
+{
+    unsigned magic = 0;
+    if (!file.Open(path.c_str(), false, false))
+        return "cannot open the file, which Store has to write first";
+    if (!file.Read(&magic, 4, true))
+        return "cannot read the stored-results magic";
+    // A file without the stored-results magic fails before any record is read.
+    if (magic != StoredFormats::StoredResultsMagic)
+        return "the file does not begin with the stored-results magic";
+    return nullptr;
+}
+
+}
 
 double EngineCases::Walk(DirectoryListingSpec const& criteria, unsigned& searched,
                          unsigned& matches)
@@ -103,19 +133,27 @@
     Stopwatch clock;
     FileOper file;
     unsigned long const magic = StoredFormats::StoredResultsMagic;
-    bool ok = file.Create(path.c_str());
-    ok = ok && file.Write(&magic, 4);
-    ok = ok && list.Write(file);
-    // Close runs first, so the file is closed even after a failed write.
-    ok = file.Close() && ok;
+    char const* failed = nullptr;
+    if (!file.Create(path.c_str()))
+        failed = "cannot create the file";
+    else if (!file.Write(&magic, 4))
+        failed = "cannot write the stored-results magic";
+    else if (!list.Write(file))
+        failed = "cannot write the list";
+    // Close runs first, so the file is closed even after a failed write; the first failure is the
+    // one reported.
+    if (!file.Close() && !failed)
+        failed = "cannot close the file";
     double const t = clock.Seconds();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
     // The size comes from the file system, with the high and low halves joined. If the attributes
-    // cannot be read, the case fails even when the writes succeeded.
-    bytes = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
-    return ok ? t : -1;
+    // cannot be read, the size is 0 and the case fails even when the writes succeeded.
+    bytes = 0;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        bytes = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+    else if (!failed)
+        failed = "cannot read the size of the file";
+    return failed ? ReportFailure("Store", failed, path) : t;
 }
 
 double EngineCases::Restore(DFileLoad& list, std::string const& path)
@@ -123,13 +161,11 @@
     list.Destroy();
     Stopwatch clock;
     FileOper file;
-    unsigned magic = 0;
-    bool ok = file.Open(path.c_str(), false, false);
-    // A file without the stored-results magic fails before any record is read.
-    ok = ok && file.Read(&magic, 4, true) && magic == StoredFormats::StoredResultsMagic;
-    ok = ok && list.Read(file);
+    char const* failed = OpenStored(file, path);
+    if (!failed && !list.Read(file))
+        failed = "cannot read the whole list";
     file.Close();
-    return ok ? clock.Seconds() : -1;
+    return failed ? ReportFailure("Restore", failed, path) : clock.Seconds();
 }
 
 double EngineCases::Scan(std::string const& path)
@@ -138,13 +174,12 @@
     DFile record;
     Stopwatch clock;
     FileOper file;
-    unsigned magic = 0;
-    bool ok = file.Open(path.c_str(), false, false);
-    ok = ok && file.Read(&magic, 4, true) && magic == StoredFormats::StoredResultsMagic;
+    char const* failed = OpenStored(file, path);
     // Not found: the whole body was read.
-    ok = ok && !engine.ReadFind(file, DName("?:\\no such path"), record);
+    if (!failed && engine.ReadFind(file, DName("?:\\no such path"), record))
+        failed = "found the path that no record should have";
     file.Close();
-    return ok ? clock.Seconds() : -1;
+    return failed ? ReportFailure("Scan", failed, path) : clock.Seconds();
 }
 
 double EngineCases::Export(DFileLoad& list, std::string const& path,
